The tests that follow the indexing window through the picture selection click Delete only once, answer Yes, and have another picture to go on to. Answering No, answering Cancel, passing over a missing file after a deletion, and deleting the last picture are not covered in these tests. The legend is never typed or read either, although it is saved along with the characteristic values. Please cover those deletion cases and the legend, so that a regression that loses a user's picture, record or text is caught. Keep every existing check.

The delete test scripts a single question, answers it with `Dialogs::Answer::Yes`, clicks `cmdDelete` and finds the window on `b`. That is one of three possible answers, and the easiest of the four situations a user can meet. `DeletePicture` is documented in `PictureIndex.h` as asking whether the file goes too and as returning false when the user cancels, so the window has to tell at least two outcomes apart. Nothing in the delete test pins that distinction.

The consequence is easy to see with an example. Suppose `cmdDelete_Click` ignored the returned bool and always moved on. With `a.jpg` on show and the answer Yes, the present test would still end on `b` and pass. With the answer Cancel, the user would be taken to `b` although they had asked for nothing to happen, and no check in the delete test would notice. A test that answers Cancel and expects `PictureFile` to be `a` fails at once under that fault.

The answer No matters for a different reason. The walk test already uses it through `DeletePicture(d)`, where its comment states that No removes the record and leaves the file. But there it only prepares a picture without a record, and the window is not involved. When the user answers No in the window, the file must still exist, the record must be gone, and the window must go on as it does after Yes.

The third gap is the picture that follows. In the delete test, `b` has both a file and a record, so the window always finds something to show on its first attempt. The walk test shows that the next button passes over `b-missing.jpg`, which has only a record. The delete button probably shares the same code, since `frmEditImage` declares `showNextPictureWhileAny`, but a test should hold it to the behaviour and not to that assumption. I combine this with the answer No: `a`, then the missing picture, then `c`.

The fourth gap is the end of the selection. The delete test stops on `b` with the next button hidden, which is exactly the state from which a second deletion has nowhere to go. I expect the window to close and the caller to come back, as the walk test expects after its last click on the next button. I do not check `PictureFile` there, because closing after a deletion may take the same route as the exit button, and I have nothing that settles what the name holds afterwards.

The legend is the other omission. `PictureRecord` carries it beside the values, and `writePicture` is documented as writing both. The walk test types "1999" into the first combo and checks only `values[0]` of `a`. If the window saved the values and dropped the legend, that test would pass. Typing "Harbour" as the legend before the same click, and expecting `findPicture(a)->legend` to be "Harbour", closes this hole without a separate walk.

The opposite fault is text carried over to the next picture. For the combo, the walk test relies on `c` having the value "-", which differs from "1999". For the legend I prefer that `c` has a text of its own, so that neither a stale "Harbour" nor a cleared field can pass as correct. The helper `picture` calls `fixtures::addPicture(file)` today, and that function already takes a legend as its third parameter. I give `picture` an optional legend and pass it through; calls with only a name keep an empty legend, because that is the default in `addPicture` too.

Four of the tests now click Delete, one of them twice, so I put the scripted question and the click into one fixture helper, `deleteShown`. It takes the file explicitly and does not read `form->PictureFile`. Otherwise a window standing on the wrong picture would supply its own wrong name to the expected question, and the check on the message text would become weaker than it is now. The existing delete test passes `a`, so the text it expects is unchanged.

The helper also checks `pending()`. `failures()` records questions that nobody expected, but it says nothing about a question that was never asked. For Yes this hardly matters, because the file could not disappear with consent if the question were skipped. For Cancel it is essential: a delete button that did nothing at all would leave the file, the record and the window exactly as the test wants them. An expected step still waiting in the script exposes that case.

The `ScriptedDialogs` object lives only for the duration of the helper. It keeps a pointer to the previous dialogs, so it probably restores them when it is destroyed, and the nested use in the last test is avoided anyway because the two deletions follow each other. Any second message during the same click, for example one about the missing file, counts as unexpected and is reported by `failures()`. The combined test therefore also shows that the missing picture is passed over silently.

In the Cancel test I type a legend before clicking Delete. After the cancelled question the field should still read "Harbour", since the window has no reason to read the record again. Then I click the next button, which should still be visible, because `b` is still a candidate. This confirms two things at once: the selection has not moved on behind the window, and the text typed before the cancelled deletion is saved for `a` when the user leaves it.

In the No test I type the same legend for `a`, but there it has to vanish with the record. I check both the field and the stored record of `c`, which should both hold "Lighthouse". Checking only the field would miss a save that runs after `PictureFile` has changed and writes the old text into the new row, which is the more damaging fault because it alters a picture the user never touched.

I considered asserting on `pictureSelection()` directly, for instance on `candidateCount()` or `shownList()`. Those would tie the tests to how the window informs the selection about a deleted picture, which I would have to check first, while the button's visibility and the next `PictureFile` express the same outcome as the user sees it. I also leave out a file that exists but cannot be decoded, because whether it is announced with a message still has to be checked, and a guess has no place in an expectation.

@@ -45,12 +45,12 @@
         EditImageFixture::TearDown();
     }
 
-    QString picture(const QString &name)
+    QString picture(const QString &name, const QString &legend = {})
     {
         // Creates both the file and its record. Tests that need a picture that cannot be shown add
         // the record alone.
         const QString file = fixtures::writePicture(path(name), 200, 150);
-        fixtures::addPicture(file);
+        fixtures::addPicture(file, {}, legend);
         return file;
     }
 
@@ -66,13 +66,31 @@
         }
         return first;
     }
+
+    void typeLegend(const QString &text)
+    {
+        form->txtLegend->clear();
+        QTest::keyClicks(form->txtLegend, text);
+    }
+
+    // Clicks Delete while `file` is on show and answers the one question that has to follow.
+    void deleteShown(const QString &file, Dialogs::Answer answer)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Do you also want to delete the file ") + file + QStringLiteral(" ?"),
+                              answer);
+        QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.failures().isEmpty());
+        // A button that asked nothing would otherwise look like a cancelled deletion.
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
 };
 
 TEST_F(NextPictureTest, WalksTheSelectionPassingOverPicturesThatCannotBeShown)
 {
     const QString a = picture(QStringLiteral("a.jpg"));
     fixtures::addPicture(path(QStringLiteral("b-missing.jpg")));
-    const QString c = picture(QStringLiteral("c.jpg"));
+    const QString c = picture(QStringLiteral("c.jpg"), QStringLiteral("Lighthouse"));
     const QString d = picture(QStringLiteral("d.jpg"));
     ASSERT_EQ(selectAndTakeFirst(), a);
     ScriptedDialogs removeD;
@@ -86,14 +104,17 @@
     // The field starts with "-", and typing would be added to that text if it were not cleared.
     form->cboCategory[0]->lineEdit()->clear();
     QTest::keyClicks(form->cboCategory[0]->lineEdit(), QStringLiteral("1999"));
+    typeLegend(QStringLiteral("Harbour"));
     QTest::mouseClick(form->cmdNextImage, Qt::LeftButton);
     EXPECT_EQ(findPicture(a)->values[0], QStringLiteral("1999"));  // saved on the way
+    EXPECT_EQ(findPicture(a)->legend, QStringLiteral("Harbour"));
     // b is passed over without a message because its file does not exist.
     EXPECT_EQ(form->PictureFile, c);
     EXPECT_TRUE(form->imgImage->isVisible());
     // The "1999" typed for a must not be carried over: the fields are filled again from c's own
     // record.
     EXPECT_EQ(form->cboCategory[0]->currentText(), QStringLiteral("-"));
+    EXPECT_EQ(form->txtLegend->text(), QStringLiteral("Lighthouse"));
     EXPECT_TRUE(form->cmdNextImage->isVisible());  // d is still a candidate
 
     // The button could still be shown because the selection was made before d's record went. Only
@@ -119,13 +140,9 @@
     const QString b = picture(QStringLiteral("b.jpg"));
     ASSERT_EQ(selectAndTakeFirst(), a);
     open(a);
-    ScriptedDialogs dialogs;
     // Yes removes both the file and the record, after which the window goes on to b instead of
     // closing.
-    dialogs.expectMessage(QStringLiteral("Do you also want to delete the file ") + a + QStringLiteral(" ?"),
-                          Dialogs::Answer::Yes);
-    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.failures().isEmpty());
+    deleteShown(a, Dialogs::Answer::Yes);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(findPicture(a).has_value());
     EXPECT_EQ(form->PictureFile, b);
@@ -134,4 +151,58 @@
     EXPECT_FALSE(form->cmdNextImage->isVisible());
 }
 
+TEST_F(NextPictureTest, DeleteAnsweredNoKeepsTheFileAndPassesOverAMissingPicture)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    fixtures::addPicture(path(QStringLiteral("b-missing.jpg")));
+    const QString c = picture(QStringLiteral("c.jpg"), QStringLiteral("Lighthouse"));
+    ASSERT_EQ(selectAndTakeFirst(), a);
+    open(a);
+    typeLegend(QStringLiteral("Harbour"));
+    deleteShown(a, Dialogs::Answer::No);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(findPicture(a).has_value());
+    EXPECT_EQ(form->PictureFile, c);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->cmdNextImage->isVisible());
+    // The text typed for a goes with its record: it reaches neither c's field nor c's record.
+    EXPECT_EQ(form->txtLegend->text(), QStringLiteral("Lighthouse"));
+    EXPECT_EQ(findPicture(c)->legend, QStringLiteral("Lighthouse"));
+}
+
+TEST_F(NextPictureTest, CancelledDeleteStaysOnThePicture)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    ASSERT_EQ(selectAndTakeFirst(), a);
+    open(a);
+    typeLegend(QStringLiteral("Harbour"));
+    deleteShown(a, Dialogs::Answer::Cancel);
+    EXPECT_TRUE(QFile::exists(a));
+    ASSERT_TRUE(findPicture(a).has_value());
+    EXPECT_EQ(form->PictureFile, a);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtLegend->text(), QStringLiteral("Harbour"));
+    // The selection has not moved either: b still comes next, and a is saved on the way.
+    EXPECT_TRUE(form->cmdNextImage->isVisible());
+    QTest::mouseClick(form->cmdNextImage, Qt::LeftButton);
+    EXPECT_EQ(findPicture(a)->legend, QStringLiteral("Harbour"));
+    EXPECT_EQ(form->PictureFile, b);
+}
+
+TEST_F(NextPictureTest, DeletingTheLastPictureClosesTheWindow)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    ASSERT_EQ(selectAndTakeFirst(), a);
+    open(a);
+    deleteShown(a, Dialogs::Answer::Yes);
+    ASSERT_EQ(form->PictureFile, b);
+    deleteShown(b, Dialogs::Answer::Yes);
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_FALSE(findPicture(b).has_value());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(caller.isVisible());
+}
+
 } // namespace
